FlagsReadFalseBeforeAnyNotification passes only when it runs before the ChargerEvent tests, so shuffling or repeating the suite fails it although the charger code is right. It should check the charger's reading from before the first test, whatever the order or repetition.

FlagsReadFalseBeforeAnyNotification calls pm8550b_charger_get_reading() inside its own body and expects qph2_active, aicl_complete and online to be false. That reading is module state, and the comment above the test says that the first ChargerEvent test leaves online true. The test is therefore about the state at program start but looks at the state at the moment it happens to run. Only file order makes the two the same.

If that ChargerEvent test runs first, as --gtest_shuffle allows, the present lines read online as true and EXPECT_FALSE(reading.online) fails. With --gtest_repeat=2 the first pass can succeed, while the second starts from whatever the first left behind. The header declares no function for resetting the reading, and sending an event with POWER_SUPPLY_ONLINE set to 0 first would defeat the purpose, because the test would then check a notification's result instead of the initial flags.

So I take the reading once, before any test body runs, and let the test check that copy. A googletest environment suits this, because its SetUp runs ahead of the tests in every order. A plain namespace-scope constant initialised from pm8550b_charger_get_reading() would be shorter, but it would call into the charger module during static initialisation, when that module's own state might not be constructed yet. Registering the environment at that point is safe, since the charger is only called later, from SetUp.

Repetition needs one more precaution: googletest normally runs SetUp again for each pass, and a plain assignment there would replace the copy with changed state. A function-local static in first_reading() is initialised only on the first call, so both passes of --gtest_repeat=2 see the same copy, with online false. The three expectations stay as they are, so a charger that starts with any of these flags set still fails. The comment about file order becomes false and has to say which reading is checked.

@@ -9,6 +9,25 @@
 using test_support::event_properties;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// The reading as it was on the first call. The static keeps it when the tests are repeated.
+const charger_reading &first_reading() {
+    static const charger_reading reading = pm8550b_charger_get_reading();
+    return reading;
+}
+
+// Makes that first call before any test runs, in whatever order the tests come.
+class first_reading_environment : public testing::Environment {
+  public:
+    void SetUp() override { first_reading(); }
+};
+
+[[maybe_unused]] testing::Environment *const registered_environment =
+    testing::AddGlobalTestEnvironment(new first_reading_environment);
+
+} // namespace
 
 // The expected values show each text being matched as a prefix of the kernel names, compared over
 // the text's own length, with the first name in table order winning. So "C" gives Charging, "Dis"
@@ -63,9 +82,9 @@
 }
 
 // The reading is module state that the ChargerEvent tests below change (the first leaves online
-// true). This test therefore holds only while it runs before them, as it does in file order.
+// true). This test therefore checks the reading taken before any test ran, not the present one.
 TEST(ChargerReading, FlagsReadFalseBeforeAnyNotification) {
-    const charger_reading reading = pm8550b_charger_get_reading();
+    const charger_reading &reading = first_reading();
     EXPECT_FALSE(reading.qph2_active);
     EXPECT_FALSE(reading.aicl_complete);
     EXPECT_FALSE(reading.online);
